The count statistics can be built from a writable table, which also stores the seat's result in `netWon`, or from a read-only one, which must not store anything. The tests for these statistics exercise just the writable form, so a read-only view that ignored the bankroll during a game would go unnoticed. Please cover the read-only form and `seatNetWon` for a stored simulation result, during a game and after Reset, including a game played through the engine. Both forms should show identical rows and totals, and reading should leave `netWon` as it was.

`countStatsFor` has two overloads. The one that takes a `TableState&` builds the view and writes the seat's result into `netWon`, while the one that takes a `const TableState&` only builds the view. Both get the total row's result from `seatNetWon`. The engine's `table()` returns a const reference that its header marks as read by the windows, so the const overload is probably the one that the statistics window uses.

The checks around the hand-filled table pass `s.t`, a non-const member, so overload resolution picks the writing form. That leaves a gap: the const overload could show the stored `netWon` during a game, and those checks would still pass. `seatNetWon` is likewise only tested through the text that it ends up in and the `netWon` that the writing form stores.

The game step shows what is at stake. The stored result is 37.5, the bankroll is 738 and the base is 1000. The writing form gives "-$262" in red and leaves -262 in `netWon`. A const form that wrongly used the stored value would give "$38", a believable winning figure for a losing seat. The present lines compare only the first outcome, so the second would slip through. The new lines ask the const form for "-$262" and "-65.5%", and then check that `netWon` is still 37.5.

The order of the calls matters here. Once the writing form has run, `netWon` holds -262, and a const form that read the stored value would then be right by accident. I therefore put the read-only checks directly after the switch to `kModeGame` and before the writing call. The comment on the writing call says that building the view updates the table, which is too broad once both forms stand side by side. I reword it so that it speaks of the view built from the writable table.

The Reset step has the same property, and it can be used without any extra setup. At that point `tableMode` is `kModeIdle`, the bankroll is 1010 and four hands are played, but `netWon` still holds -262 from the game step. `seatNetWon` must answer 10 from the bankroll, and the stored -262 must survive the question. Only after that does the existing writing call run and show "$10". If the new lines came after that call, both sources would hold 10 and the check would prove nothing.

For the simulator case, the interesting source is the stored result itself. The seat there has `netWon` at -20, and the view already built from the writable table has a losing row, a winning row and many empty ones. Comparing the read-only view with that one covers the red and black colouring and the zero texts in one go. Writing all those strings out a second time would add nothing, because the existing checks already pin the important ones.

That comparison needs a helper, since `CountStatsView` and `CountRowView` declare no equality operator, although `ColouredText` does. The test file could give them one without touching the header, but a single boolean would say little when it fails. `expectSameCountStats` goes through the `kCountRanges` rows and the total and compares hands, wagered, won and percent separately. `SCOPED_TRACE` names the range or the total row, so a failure points to the right line of the window. The helper sits in the anonymous namespace beside the hand-filled table.

Calling the const form needs nothing more than a const reference. I bind `const TableState& readOnly = s.t;` and pass that, which avoids both `std::as_const` and a new include. In the long test the same reference serves the game step and the Reset step, and it always sees the current state because it refers to the table and does not copy it.

A hand-filled table cannot show that the engine's own `table()` leads to the right result, so I also add a test on the `StatsOfAGame` fixture. Two losing rounds at $10 each bring seat 1 to -20. I set `netWon` to 37.5 first, a value that these two rounds cannot produce, so that neither a stray write nor a read of the stored value can pass by coincidence. Through `engine.table()`, both `seatNetWon` and the view must give the loss of $20, and the total must equal `rowsSum(1)`. Afterwards the writing form must show an identical view and leave -20 in `netWon`.

Exact float comparison is safe for these expectations, because -262, -20, 10 and 37.5 are all represented exactly in a `float`. I leave the re-seating mode and the drill modes out. The header describes the rule in terms of a table game and of a table that is idle with hands played, and I would have to check how the implementation treats re-seating before pinning it. What the tests should hold is narrower: both forms agree, the bankroll decides during a game and after Reset, and only the writing form changes the stored result.

@@ -84,6 +84,23 @@
     }
 };
 
+// Compares two count statistics views text by text and colour by colour. The trace names the range
+// or the total row that a failed line belongs to.
+void expectSameCountStats(const CountStatsView& got, const CountStatsView& want) {
+    const auto expectSameRow = [](const CountRowView& g, const CountRowView& w) {
+        EXPECT_EQ(g.hands, w.hands);
+        EXPECT_EQ(g.wagered, w.wagered);
+        EXPECT_EQ(g.won, w.won);
+        EXPECT_EQ(g.percent, w.percent);
+    };
+    for (int r = 0; r < kCountRanges; ++r) {
+        SCOPED_TRACE("range " + std::to_string(r));
+        expectSameRow(got.rows[r], want.rows[r]);
+    }
+    SCOPED_TRACE("total row");
+    expectSameRow(got.total, want.total);
+}
+
 }  // namespace
 
 // Hand rows are divided by handsPlayed and the two insurance rows by their own sum. With 3 hands,
@@ -168,6 +185,10 @@
     EXPECT_EQ(v.total.percent, (ColouredText{"-1.9%", TextColour::Red}));
     EXPECT_EQ(std::string(kCountRangeLabels[5]), "<=  0");
     EXPECT_EQ(std::string(kCountRangeLabels[13]), ">  +10");
+    // A table that may only be read gives the same view, its total taken from the stored result.
+    const TableState& readOnly = s.t;
+    EXPECT_EQ(seatNetWon(readOnly, 2), -20.0f);
+    expectSameCountStats(countStatsFor(readOnly, s.gs, 2), v);
 }
 
 // Walks one state through the modes, so each step starts from what the last one left, including
@@ -183,9 +204,17 @@
     EXPECT_EQ(s.t.netWon[2], 37.5f);
 
     s.t.tableMode = kModeGame;
+    // The read-only form comes first, while netWon still holds the simulation's 37.5: it has to
+    // follow the bankroll all the same, and to leave the stored result alone.
+    const TableState& readOnly = s.t;
+    EXPECT_EQ(seatNetWon(readOnly, 2), -262.0f);
+    const CountStatsView reading = countStatsFor(readOnly, s.gs, 2);
+    EXPECT_EQ(reading.total.won, (ColouredText{"-$262", TextColour::Red}));
+    EXPECT_EQ(reading.total.percent, (ColouredText{"-65.5%", TextColour::Red}));
+    EXPECT_EQ(s.t.netWon[2], 37.5f);
     const CountStatsView v = countStatsFor(s.t, s.gs, 2);
-    // Building the view also updates the table: 738 - 1000 is stored in netWon as -262. Over 400
-    // wagered that is -65.5%.
+    // Built from the writable table, the view also updates it: 738 - 1000 is stored in netWon as
+    // -262. Over 400 wagered that is -65.5%.
     EXPECT_EQ(s.t.netWon[2], -262.0f);
     EXPECT_EQ(v.total.won, (ColouredText{"-$262", TextColour::Red}));
     EXPECT_EQ(v.total.percent, (ColouredText{"-65.5%", TextColour::Red}));
@@ -197,6 +226,9 @@
     // Hands played are what tell a game that was reset from a table not yet used, so the total is
     // still 1010 - 1000.
     s.t.handsPlayed[2] = 4;
+    // netWon is still the -262 of the step before, so only the bankroll can give 10 here.
+    EXPECT_EQ(seatNetWon(readOnly, 2), 10.0f);
+    EXPECT_EQ(s.t.netWon[2], -262.0f);
     EXPECT_EQ(countStatsFor(s.t, s.gs, 2).total.won.text, "$10");
     s.t.handsPlayed[2] = 0;
     s.t.currentBankroll[2] = 0;
@@ -341,6 +373,24 @@
     EXPECT_EQ(countStatsFor(EngineTestAccess::table(engine), gs, 1).total.won.text, "-$30");
 }
 
+// The engine hands its table out read-only. The stored result is set to a value that two lost bets
+// of 10 cannot give, so neither a write nor a read of it can pass by coincidence.
+TEST_F(StatsOfAGame, ReadingTheTotalLeavesTheStoredResultAlone) {
+    openTable();
+    losingRound();
+    losingRound();
+    TableState& t = EngineTestAccess::table(engine);
+    t.netWon[1] = 37.5f;
+    EXPECT_EQ(seatNetWon(engine.table(), 1), -20.0f);
+    const CountStatsView reading = countStatsFor(engine.table(), gs, 1);
+    EXPECT_EQ(reading.total.won.text, "-$20");
+    EXPECT_EQ(reading.total.won.text, rowsSum(1));
+    EXPECT_EQ(t.netWon[1], 37.5f);
+    // The form for a writable table shows the same and stores the result.
+    expectSameCountStats(countStatsFor(t, gs, 1), reading);
+    EXPECT_EQ(t.netWon[1], -20.0f);
+}
+
 TEST_F(StatsOfAGame, ASeatThatLeavesAndComesBackShowsTheSameRoundsInEveryWindow) {
     openTable();
     for (int i = 0; i < 3; ++i) losingRound();
